When the scripted model server fails to start, tests learn too little and learn it too late. If node exits at once, ModelServer still polls for about ten seconds and then says only that the server did not listen, without node's own error output. A port file caught while still empty throws out of the constructor, and one left in the directory by an earlier server is taken for the new one's. A failed start should be recorded promptly once node has ended, with its exit code and the end of what it printed, and only the new server's port should count.

The ModelServer constructor writes the script file, starts node through start_captured, and then polls for the port file that node is expected to write. The loop has three outcomes in mind: the file is missing, the file holds a port, or time runs out. Real starts have more outcomes than that, and the present lines handle the others badly.

The most common failure is probably a node process that ends immediately, because the script path is wrong or the script has an error. The loop never looks at the child, so it runs all 500 polls with 20 ms of sleep each, about ten seconds. It then records "model server did not listen". Node has already explained the problem on its standard error, and start_captured has captured that output, but nothing reads it. Whoever sees the failure has to run node by hand to find the reason.

The second problem is the conversion. The loop reads the port as soon as fs::exists is true, but creating a file and writing to it are two steps. If the poll falls between them, read_file returns an empty string, not nullopt, so value_or("0") does not help. std::stoi("") then throws std::invalid_argument out of the constructor. That contradicts the comment above the constructor, which promises that a failed start is recorded while construction still completes, and here the start has not even failed.

The same line has a quieter flaw. The sleep sits in the else branch of the exists check, so a file that exists but yields 0 makes the loop spin without any pause. The 500 polls that are meant to last ten seconds then pass almost at once, and a server that needed a few more milliseconds is reported as not listening.

The third problem is a port file that is already there. The constructor calls create_directories, which accepts an existing directory, and the name model-port is fixed. If a second server is given the same directory, the first poll finds the earlier server's file, takes that port, and construction ends successfully with base_url pointing at the wrong process. Removing the file before node starts settles this, because whatever appears afterwards comes from this start. fs::remove returns false for a missing file without throwing, so the ordinary case costs nothing. I leave the request log alone, because whether the server truncates it or appends to it is the server's own affair.

For the conversion I want a small function that returns 0 whenever there is no usable port yet, so the loop has a single question to ask. std::from_chars suits this because it reports an error instead of throwing, and because parsing straight into a std::uint16_t rejects values that do not fit. Today the text "70000" passes through stoi and the cast and comes out as port 4464; with from_chars it counts as no port. I keep two tolerances of stoi, since a server may rely on them: leading white space is skipped, and anything after the digits, such as a newline, is ignored.

To notice an early exit I can use platform::process::is_alive with the child's pid. Its contract says that it is false for zombies on POSIX, and a zombie is exactly what an ended child is until wait reaps it. The pid cannot be reused in the meantime either, because the child has not been reaped. Calling wait on a second thread would also work, but it would need a thread and shared state to learn something that one query per poll already gives.

The order inside the loop matters. The port is read first, and only when it is 0 does the loop ask whether node still runs. A poll that finds the port therefore never depends on the process query. If node writes its port and dies between the two steps, the start is reported as failed, which is right, since no server is left to talk to. I keep the count of 500 polls instead of moving to a deadline, so that a loaded machine gets no less time than it does now.

Once the loop gives up, the child's output has to be collected. Child::wait drains both streams and may be called once, which suits a start that is over. I call terminate before it in both cases. For a server that hangs, terminate is what lets wait return. For one that has ended, it clears any process of the same group that might still hold the pipes open, and the exit code of the ended child stays what it was.

The message keeps its present beginning, "model server did not listen", so anyone who searches for that text still finds it. After it comes either the exit code, when node ended by itself, or a note that node was still running when the time was up. In the second case I leave the exit code out, because it would only describe our own terminate. Captured reports -1 where there is no ordinary exit code, and I say that in words instead of printing the number as if node had chosen it.

Node's output can be long, so I quote at most 4000 bytes from the end of each stream and begin at a line start where one falls inside that part. A text that fits is quoted whole. The awkward case is a single line longer than the limit, where there is no newline to begin at, or only the final one. That line is cut in the middle and marked with dots, because an empty quotation would be worse. The search for the newline begins one byte before the cut, so a line that starts exactly at the cut is kept.

After a failed start I reset child_. It has been reaped by then, so there is nothing left to end, and the destructor already copes with an empty child_. Its comment lists two reasons for child_ being empty and needs the third. port_ stays 0, so started() is false just as it is today, and the tests that assert it directly after construction need no change. Nothing declared in the header changes.

Two starts show the difference. Suppose node fails on a broken script and exits with code 1. Today that takes about ten seconds and gives one bare sentence. Afterwards the loop stops at the first poll that finds node gone, and the failure reads "model server did not listen: node ended with exit code 1", followed by node's error text. Now suppose the port file is empty at one poll and holds "43127" at the next. Today the first of these polls throws; afterwards it gives 0, the loop sleeps 20 ms, and the next poll sets port_ to 43127.

A test should pin down the stale file first, since it is the easiest to set up: put a model-port file holding "1" into the directory, start a server there, and check that started() is true and base_url does not end in ":1". The early exit can be tested with a stand-in node placed first on PATH that prints a line to standard error and exits with 3. The recorded failure has to be intercepted with googletest's own support for expected failures, and should contain both that line and the exit code. A bound on the elapsed time, well under ten seconds, would confirm that the wait really ends early.

@@ -3,17 +3,20 @@
  * each side saw. A ModelServer starts a node process that announces its port in one file and logs
  * requests in another; the run functions point the host at that port, and the turn readers parse
  * the log afresh on each call. The server must therefore be listening before an environment is
- * built from it. Both run functions pair a blocking wait with a watchdog thread that ends a host
- * which would otherwise hang the test. Scene supplies the separate directories that keep a run
+ * built from it; one that never listens is ended, and the test failure quotes what node printed.
+ * Both run functions pair a blocking wait with a watchdog thread that ends a host which would
+ * otherwise hang the test. Scene supplies the separate directories that keep a run
  * away from the user's own home.
  */
 #include "support/agent_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/utf8.hpp"
@@ -38,14 +41,67 @@
 
 fs::path plugin_dir() { return fs::path(YAV_PLUGIN_DIR); }
 
-// A failed start is recorded as a test failure and leaves port_ at 0 while construction still
-// completes, which is why tests assert started() straight afterwards.
+namespace {
+
+// How many bytes from the end of each output stream a failure message quotes.
+constexpr std::size_t QUOTE_LIMIT = 4000;
+
+// The port that the server wrote to `file`; 0 while there is none: the file is missing, still
+// empty, or holds no port number.
+std::uint16_t announced_port(const fs::path& file) {
+  const std::string text = read_file(file).value_or("");
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return 0;
+  std::uint16_t port = 0;
+  // A number too large for a port is an error here; text after the digits is ignored.
+  const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), port);
+  if (parsed.ec != std::errc()) return 0;
+  return port;
+}
+
+// The last QUOTE_LIMIT bytes of `text` at most, from the start of a line where there is one; dots
+// mark what was left out.
+std::string tail_of(const std::string& text) {
+  if (text.size() <= QUOTE_LIMIT) return text;
+  const std::size_t cut = text.size() - QUOTE_LIMIT;
+  // From one byte before the cut, so that a line which starts exactly at the cut is kept.
+  const std::size_t newline = text.find('\n', cut - 1);
+  // A single line longer than the limit is cut inside instead of being dropped.
+  if (newline == std::string::npos || newline + 1 == text.size()) return "..." + text.substr(cut);
+  return "...\n" + text.substr(newline + 1);
+}
+
+// Ends and reaps the server `child` that did not listen, and says what became of it. `running`
+// tells whether it was still running when the wait for its port was given up.
+std::string start_failure(platform::process::Child& child, bool running) {
+  // Needed for an ended child too: a process it started could still hold the pipes that wait
+  // drains. The exit code of an ended child stays as it was.
+  child.terminate();
+  const platform::process::Captured left = child.wait();
+  std::string report = "model server did not listen: ";
+  // The exit code of a child that was ended here would say nothing about the server.
+  if (running) report += "node was still running when the time was up";
+  else if (left.exit_code == -1) report += "node ended without an exit code";
+  else report += "node ended with exit code " + std::to_string(left.exit_code);
+  if (!left.err.empty()) report += "\nstandard error:\n" + tail_of(left.err);
+  if (!left.out.empty()) report += "\nstandard output:\n" + tail_of(left.out);
+  if (left.err.empty() && left.out.empty()) report += "\nit printed nothing";
+  return report;
+}
+
+}  // namespace
+
+// A failed start is recorded as a test failure, with node's own output where node ran, and leaves
+// port_ at 0 while construction still completes, which is why tests assert started() straight
+// afterwards.
 ModelServer::ModelServer(const fs::path& dir, const nlohmann::json& script) {
   fs::create_directories(dir);
   fs::path script_file = dir / "model-script.json";
   fs::path port_file = dir / "model-port";
   log_ = dir / "model-requests.jsonl";
   write_file(script_file, script.dump());
+  // A port file that an earlier server left in the same directory would be taken for this one's.
+  fs::remove(port_file);
   auto node = platform::process::find_executable("node");
   if (!node) {
     ADD_FAILURE() << "node is not on PATH";
@@ -59,18 +115,22 @@
     return;
   }
   child_.emplace(std::move(*child));
-  // While the port file is missing, 500 polls 20 ms apart give node about ten seconds. A file that
-  // cannot be read counts as port 0 and keeps the loop going.
-  for (int i = 0; i < 500 && port_ == 0; ++i) {
-    std::error_code ec;
-    if (fs::exists(port_file, ec)) port_ = static_cast<std::uint16_t>(std::stoi(read_file(port_file).value_or("0")));
-    else std::this_thread::sleep_for(20ms);
-  }
-  if (port_ == 0) ADD_FAILURE() << "model server did not listen";
+  // 500 polls 20 ms apart give node about ten seconds, but only while it runs: once it has ended,
+  // no port can follow.
+  bool running = true;
+  for (int i = 0; i < 500 && running; ++i) {
+    port_ = announced_port(port_file);
+    if (port_ != 0) return;
+    running = platform::process::is_alive(child_->pid());
+    if (running) std::this_thread::sleep_for(20ms);
+  }
+  ADD_FAILURE() << start_failure(*child_, running);
+  // Reaped by now, so the destructor has nothing left to end.
+  child_.reset();
 }
 
 ModelServer::~ModelServer() {
-  // child_ is empty when node was not found or did not start.
+  // child_ is empty when node was not found, did not start, or never listened.
   if (child_) child_->terminate();
 }
 
